The Admit table in the TUnboundShares tests allows one address to lose its place per row, so it cannot describe a full reserve where two addresses hold the most equally. Either may rightly give way, and that situation is untested today. Cover it: for an asker holding nothing, for one already holding a connection, and for a tie that is only one ahead, where nobody gives way. A smaller holder must still fail the test if it is named. Existing rows must stay as strict as they are, and a wrong eviction should say readably which address was named.

The second test drives Admit from a table, and each row says what the verdict should be. The eviction half of the verdict is described by EvictFrom, a single std::size_t in which 0 means that nobody loses a place and any other number is the one address expected in FEvictFrom. The check follows that shape: EXPECT_FALSE on has_value() for 0, and otherwise EXPECT_EQ against exactly one address. This works as long as one holder is strictly ahead of the others, and that is so in each present row that expects an eviction.

The contract does not promise a strict leader. The header says that a newcomer takes the place of a connection of the address holding the most, and it says nothing about two addresses holding the same largest number. The counts live in a std::unordered_map, so if Admit walks that map to find the largest count, which it probably does, the tied address it settles on depends on the hash and the library. A row for a tie written with the present column would have to pick one of the two, and it would pass or fail for reasons that have nothing to do with the sharing rule.

Take two addresses holding 2 each, a reserve of 4 and a newcomer holding none. With the newcomer counted there are three holders, 4 / 3 rounds down to 1, and kMinShare raises the share to 2. The newcomer holds 0, so it is under its share; the reserve is full; and the largest count, 2, is two more than 0. The verdict must therefore admit it and evict from address 1 or address 2. With EvictFrom set to 1, a verdict naming address 2 fails although it is correct. With EvictFrom as the list {1, 2}, both correct verdicts pass, and an empty FEvictFrom or any other address fails.

So I turn EvictFrom into a vector of acceptable addresses, where an empty vector means that nobody gives way. The existing rows translate one for one: 0 becomes {}, 1 becomes {1} and 2 becomes {2}. A list with one entry accepts exactly what the equality accepted, so none of these rows becomes looser. The elements are std::uint32_t because that is what Address takes, and the cast in the eviction check goes away with it.

One alternative is to fix the tie in the test by expecting the lowest address. That would invent a rule the header does not state, and it might fail against the program as it stands. Another is to compare only the evicted address's count with the maximum of Held. That would have the test work out the answer by the same reasoning as the class, whereas the table is useful precisely because each row spells out its answer. A list keeps the answer in the row.

A two-way tie alone would not show that the choice is confined to the leaders, because every holder in it is acceptable. I therefore add counts of 3, 1 and 3 with a reserve of 7 and a newcomer holding none. The share is 7 / 4, rounded down to 1 and raised to 2, the reserve is full, and addresses 1 and 3 may give way. Address 2, sitting between them with a single connection, may not, so a verdict that names it fails.

The other gap concerns who is asking. In the present rows that end in an eviction, Newcomer is always 0, so the asker holds nothing. The rule of two more is relative to what the asker already holds, and the second side of a pair asks while its address holds one. Counts of 3, 3 and 1 with a reserve of 7 and address 3 asking give a share of 7 / 3, which is 2; address 3 holds 1, and 3 is two more than 1, so it gets in at the expense of address 1 or 2. With 2, 2 and 1 and a reserve of 5, the share is again 2, but the leaders are only one ahead, so the request is refused and the list is empty.

The check becomes a std::any_of over the list, which needs the algorithm header. It still compares the optional itself with each address, so a missing eviction matches no entry and fails. What EXPECT_TRUE loses is the pair of values that EXPECT_EQ prints, so I attach a message with the named address from ToString(), or "nobody" when the optional is empty. That dereference happens only behind a test of the optional.

The comments have to follow. The opening description speaks of which address loses a place, so it should say that tied holders are all listed, and the comment above the test should explain why the list exists, or someone may later shorten {1, 2} to whichever address their library happens to name. None of the new rows has more than four holders, so address 99 remains a safe stand-in for an address holding none.

@@ -2,13 +2,15 @@
  * Pins down how a limited reserve of places for unbound connections is divided among addresses.
  * Share gives the number one address may hold, and Admit weighs that against the connections
  * recorded through Add. Its verdict has two parts: whether the asking address gets in, and which
- * address, if any, loses a place for it. Both tests are tables, and the second builds fresh counts
- * for each row.
+ * address, if any, loses a place for it. When several addresses hold the most, any one of them may
+ * be named, and a row lists them all. Both tests are tables, and the second builds fresh counts for
+ * each row.
  */
 #include "net/UnboundShares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,26 +38,32 @@
 
 // With {2, 1} and a reserve of 4, address 1 is refused although a place is free: 4 / 2 gives a
 // share of 2, which it already holds.
+// EvictFrom lists the addresses whose place may be taken. Holders tied for the most are all in it:
+// the counts are kept in an unordered map, and nothing promises which of the tied ones is named.
 TEST(UnboundShares, ANewcomerUnderItsShareGetsAPlaceFromTheAddressHoldingTheMost) {
   const struct {
     std::vector<std::size_t> Held;  // unbound connections of addresses 1, 2, ...
     std::size_t Newcomer;           // the address asking (0: one holding none)
     std::size_t Reserve;
     bool Admit;
-    std::size_t EvictFrom;  // 0: nobody's place is taken
+    std::vector<std::uint32_t> EvictFrom;  // any one of these; empty: nobody's place is taken
     const char* Why;
   } cases[] = {
-      {{}, 0, 4, true, 0, "an empty reserve"},
-      {{3}, 1, 4, true, 0, "alone and room left"},
-      {{4}, 1, 4, false, 0, "alone and at its share, the whole reserve"},
-      {{2, 1}, 1, 4, false, 0, "at its share of two holders"},
-      {{1, 1}, 1, 4, true, 0, "under its share, room left"},
-      {{4}, 0, 4, true, 1, "full: the one holder gives up a place to a newcomer"},
-      {{16, 17, 15, 16}, 0, 64, true, 2, "full: the largest holder gives way"},
-      {{2, 1, 1}, 0, 4, true, 1, "two ahead of the newcomer is enough"},
-      {{2, 1, 1}, 3, 4, false, 0, "one ahead only: swapping would only move the shortage"},
-      {{2, 2}, 1, 4, false, 0, "at its share, full: nobody gives way"},
-      {{1, 1, 1, 1}, 0, 4, false, 0, "full, and nobody holds two more than the newcomer"},
+      {{}, 0, 4, true, {}, "an empty reserve"},
+      {{3}, 1, 4, true, {}, "alone and room left"},
+      {{4}, 1, 4, false, {}, "alone and at its share, the whole reserve"},
+      {{2, 1}, 1, 4, false, {}, "at its share of two holders"},
+      {{1, 1}, 1, 4, true, {}, "under its share, room left"},
+      {{4}, 0, 4, true, {1}, "full: the one holder gives up a place to a newcomer"},
+      {{16, 17, 15, 16}, 0, 64, true, {2}, "full: the largest holder gives way"},
+      {{2, 1, 1}, 0, 4, true, {1}, "two ahead of the newcomer is enough"},
+      {{2, 2}, 0, 4, true, {1, 2}, "full, two tied for the most: either gives way"},
+      {{3, 1, 3}, 0, 7, true, {1, 3}, "full, two tied: never the smaller holder between them"},
+      {{3, 3, 1}, 3, 7, true, {1, 2}, "full, two tied: a pair's second side gets in as well"},
+      {{2, 2, 1}, 3, 5, false, {}, "two tied, but one ahead only: nobody gives way"},
+      {{2, 1, 1}, 3, 4, false, {}, "one ahead only: swapping would only move the shortage"},
+      {{2, 2}, 1, 4, false, {}, "at its share, full: nobody gives way"},
+      {{1, 1, 1, 1}, 0, 4, false, {}, "full, and nobody holds two more than the newcomer"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Why);
@@ -67,12 +75,16 @@
     const TPeerAddress newcomer = row.Newcomer == 0 ? Address(99) : Address(static_cast<std::uint32_t>(row.Newcomer));
     const TUnboundShares::TVerdict verdict = shares.Admit(newcomer, row.Reserve);
     EXPECT_EQ(verdict.FAdmit, row.Admit);
-    if (row.EvictFrom == 0) {
+    if (row.EvictFrom.empty()) {
       EXPECT_FALSE(verdict.FEvictFrom.has_value());
     } else {
-      // An empty optional compares unequal to an address, so a missing eviction fails here without
-      // being dereferenced.
-      EXPECT_EQ(verdict.FEvictFrom, Address(static_cast<std::uint32_t>(row.EvictFrom)));
+      // An empty optional compares unequal to an address, so a missing eviction matches none of the
+      // listed holders and fails here.
+      const bool fromListed =
+          std::any_of(row.EvictFrom.begin(), row.EvictFrom.end(),
+                      [&verdict](std::uint32_t holder) { return verdict.FEvictFrom == Address(holder); });
+      EXPECT_TRUE(fromListed) << "gives way: "
+                              << (verdict.FEvictFrom ? verdict.FEvictFrom->ToString() : "nobody");
     }
   }
 }
